The ObjC1 walk test can pass when the walk misbehaves. A reported method whose class name or selector cannot be read leaves no trace in the collected results, so a spurious one goes unnoticed. After the unterminated list array is refused, the methods reported up to that point are collected but not checked. Such methods should show up in the results, and the refused walk should be held to Alpha's three methods.

The `collect` callback asks for the length and pointer of both the class name and the selector, and returns early if any of those four calls fails. The method then vanishes. The first walk compares the collected set with five expected entries, so an expected method with a bad string does fail the test as a missing entry. An additional method with a bad string does not. For example, if the walk wrongly reported an instance method of Alpha with imp 0x6666 and an unreadable selector, the present callback inserts nothing, the set still equals the five expected entries, and the test passes. That is the kind of mistake a walk over raw pointers could plausibly make.

The second weakness is at the end of the test. The set `none` is filled by the walk over the unterminated array, but only the return code is compared, with `BBCRASH_EINVALID_DATA`. If the walk reported "-[Beta third] 4444" there and then returned that code, the test would still pass. The name is also misleading, because the walk may well deliver Alpha's methods before it reaches Beta's array.

I want the callback to record every call it gets. A small helper, `textOf`, returns the string's text, or "<unreadable>" when the length or the pointer cannot be obtained. The 0x6666 example then becomes "-[Alpha <unreadable>] 6666", which breaks the set comparison and says which half of the name is at fault. The alternative is an `ADD_FAILURE` inside the callback, but a visible entry keeps the class, the kind of method and the imp together in the normal mismatch output, and the same entry serves both walks. Ordinary methods keep their form: Alpha's first method still gives "-[Alpha first] 1111". The line buffer and its limit of 127 characters stay, since the names in this test are short.

For the refused walk I do not demand an exact set. How many methods arrive before the failure depends on the order in which the walk visits classes, and the interface probably makes no promise about that. What does hold is an upper bound: once Beta's array is replaced, its entries should all lead to an empty list, so Alpha's three methods are the only ones left to report. I therefore require each collected entry to be one of those three, which accepts an empty result as well as a partial one. Under this check "-[Beta third] 4444" fails and is printed, and so does an entry with an unreadable name.

The comparison of the return code stays as it is, as does the exact comparison after the first walk. The set gets the name `reported`, because it need not be empty. Nothing in the walk itself has to change: a correct walk over this image should satisfy both the stricter callback and the new bound.

@@ -163,22 +163,26 @@
     uint32_t b_;
 };
 
+// The text of a string handed to the callback, or "<unreadable>" when its length or its bytes
+// cannot be had.
+std::string textOf(bbcrash_async_macho_string *string) {
+    platform::mach::mach_vm_size_t length = 0;
+    const char *text = nullptr;
+    if (bbcrash_async_macho_string_get_length(string, &length) != BBCRASH_ESUCCESS ||
+        bbcrash_async_macho_string_get_pointer(string, &text) != BBCRASH_ESUCCESS) {
+        return "<unreadable>";
+    }
+    return std::string(text, static_cast<size_t>(length));
+}
+
 // Records each method as "-[Cls sel] imp" with the imp in bare hex, so 0x1111 becomes "1111". A
-// string that cannot be read is dropped, and snprintf cuts off text past 127 characters.
+// method with an unreadable name is recorded too, so that a spurious one breaks the comparison;
+// snprintf cuts off text past 127 characters.
 void collect(bool isClassMethod, bbcrash_async_macho_string *cls, bbcrash_async_macho_string *sel,
              mach_vm_address_t imp, void *ctx) {
-    const char *c = nullptr;
-    const char *s = nullptr;
-    platform::mach::mach_vm_size_t cl = 0, sl = 0;
-    if (bbcrash_async_macho_string_get_length(cls, &cl) != BBCRASH_ESUCCESS ||
-        bbcrash_async_macho_string_get_pointer(cls, &c) != BBCRASH_ESUCCESS ||
-        bbcrash_async_macho_string_get_length(sel, &sl) != BBCRASH_ESUCCESS ||
-        bbcrash_async_macho_string_get_pointer(sel, &s) != BBCRASH_ESUCCESS) {
-        return;
-    }
     char line[128];
-    std::snprintf(line, sizeof(line), "%c[%.*s %.*s] %llx", isClassMethod ? '+' : '-', static_cast<int>(cl), c,
-                  static_cast<int>(sl), s, static_cast<unsigned long long>(imp));
+    std::snprintf(line, sizeof(line), "%c[%s %s] %llx", isClassMethod ? '+' : '-', textOf(cls).c_str(),
+                  textOf(sel).c_str(), static_cast<unsigned long long>(imp));
     static_cast<std::set<std::string> *>(ctx)->insert(line);
 }
 
@@ -209,9 +213,15 @@
 
     // A list-pointer array with no terminator is refused, not walked on.
     built.unterminate();
-    std::set<std::string> none;
+    std::set<std::string> reported;
     // Reuses the same cache; walking into the unterminated array fails with EINVALID_DATA.
-    EXPECT_EQ(bbcrash_async_objc_parse(&image, &cache, collect, &none), BBCRASH_EINVALID_DATA);
+    EXPECT_EQ(bbcrash_async_objc_parse(&image, &cache, collect, &reported), BBCRASH_EINVALID_DATA);
+    // Beta's array now leads to an empty list only, so whatever was reported before the failure
+    // is one of Alpha's methods.
+    const std::set<std::string> alpha{"-[Alpha first] 1111", "-[Alpha second] 2222", "+[Alpha classMethod] 3333"};
+    for (const std::string &method : reported) {
+        EXPECT_EQ(alpha.count(method), 1u) << method;
+    }
     bbcrash_async_objc_cache_free(&cache);
     bbcrash_async_macho_free(&image);
 }
